When the SDL loop tests get stuck, their output explains little. The safety timer prints one fixed sentence, and a wake-up round that times out can block before its failure is printed. A stuck test should report the round and the state of the loop, so that a lost wake-up can be recognised from the log.

The safety timer fires after 10000 ms and reports "Run did not end", whatever the cause. That sentence does not distinguish a close request that never arrived from a form that closed while the loop kept waiting. It is also misleading in a wake-up round, which uses `RunUntil` rather than `Run`. The round's own `RunUntil` limit is 10000 ms too, and the safety timer's interval starts earlier, in `SetUp`. In a stuck round the safety timer therefore probably fires first, and its message does not name the round.

The round has a worse problem when `RunUntil` does time out. `other.join()` runs before `ASSERT_TRUE(woken)`, but `TCallTargetRef::Send` waits until its call has run on the loop's thread. If the wake-up was lost and the call is still queued, the main thread waits in `join` for a thread that is waiting for the main thread, so "round 3" is never printed. If the 1 ms timer never started the thread, `join` on an empty `std::thread` throws `std::system_error` instead of giving a useful failure.

I put the round number in a `SCOPED_TRACE`, because the timer handler runs on the same thread and its failure then carries the round as well. Shortening the round's limit below the safety interval would change what the test tolerates, so I keep both limits. After a timeout I record `PendingCalls()`, cancel the start timer so that no thread starts late, and call `ProcessPending()`. That pass runs a queued call and releases the sender, so the join can finish. It also shows the cause: if `seen` becomes true without waiting, the work was there and the wake-up was missing.

Suppose round 3 loses the wake-up for a queued call and reaches the timeout. The present lines can hang in `join`, whereas the new ones report round 3, thread started true, one call pending and `seen` true after the extra pass. A round that succeeds skips the recovery branch, joins its thread and passes the same assertion. The safety message now gives its interval, `Terminated()`, `Closed()`, `CloseAsked` and the pending calls. The existing wake-up tests should pin down that successful rounds still pass, while the failure path needs a waiter that deliberately drops its wake-up to be exercised.

@@ -57,7 +57,10 @@
         fSafety = TComponent::Make<TTimer>();
         fSafety->Interval(10000);
         fSafety->OnTimer = [this](TObject*) {
-            ADD_FAILURE() << "Run did not end";
+            ADD_FAILURE() << "the loop did not end within " << fSafety->Interval() << " ms; terminated: "
+                          << fApplication->Terminated() << ", form closed: " << fForm->Closed()
+                          << ", close requests: " << fForm->CloseAsked
+                          << ", calls pending: " << TMessageLoop::Current().PendingCalls();
             fApplication->Terminate();
         };
     }
@@ -152,12 +155,21 @@
     constexpr int kRounds = 20;
     TMessageLoop& loop = TMessageLoop::Current();
     for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));  // also names the round when the safety timer fires
         bool seen = false;
         std::thread other;
-        loop.StartTimer(1, false, [&] { other = std::thread(start, &seen); });
+        const TLoopHandle starter = loop.StartTimer(1, false, [&] { other = std::thread(start, &seen); });
         const bool woken = loop.RunUntil([&] { return seen; }, 10000);
-        other.join();
-        ASSERT_TRUE(woken) << "round " << round;
+        const size_t pending = loop.PendingCalls();
+        if (!woken) {
+            // After a lost wake a Send still waits for its call: run it, or the join would hang unreported.
+            loop.KillTimer(starter);
+            loop.ProcessPending();
+        }
+        const bool started = other.joinable();
+        if (started) other.join();
+        ASSERT_TRUE(woken) << "thread started: " << started << ", calls pending at the timeout: " << pending
+                           << ", seen after a pass without waiting: " << seen;
     }
 }
 
